The message box declaration promises four button sets, combined with an optional icon, and it names IdCancel among the results. The style table, by its own comment, deals with a lone Ok button and with Yes and No under a question icon. A box with a Cancel button, or Yes and No without an icon, could therefore show the wrong buttons or return the wrong number unnoticed. Please have the tests check those button sets, including a Cancel answer and a set combined with an icon, and check that the Cancel button is labelled in German.

The table gives each style the icon and the buttons the box must show, the answer to give, and the number the call must return. Its comment describes two groups: an icon style by itself, which brings a lone Ok button, and three MbYesNoQuestion rows, which differ in the answer alone. The declaration of ShowMessageBox promises more. It lists button set 0 for OK, 1 for OK and Cancel, 3 for Yes, No and Cancel, and 4 for Yes and No, and it gives IdCancel as a possible result. Those additional promises are what I want to pin down.

The gap probably comes from the constants. The platform header names MbOk, MbYesNo, MbYesNoQuestion and the icon styles, and its comment says that the program uses only these values. Sets 1 and 3 have no name there, so they are easy to overlook when a table is written from the constants. They are still part of the documented contract of the function, and a later caller would rely on that documentation.

I extend the existing table instead of writing a separate test per button set. A row already holds everything that matters here: the style, the icon, the complete set of buttons, the button to press and the result. No new field and no change to the test body is needed. Each row also becomes a test with its own name, so a failure says at once which set and which answer went wrong.

For sets 1 and 3 I want names, because a bare 1 or 3 in a row tells the reader nothing. Adding them to the platform header would contradict its statement about the values the program uses, and it would widen the interface for the sake of a test. So MbOkCancel and MbYesNoCancel live in the test's unnamed namespace, with a comment that says where the numbers come from. I add an icon with a plus sign, because the declaration describes a style as a button set plus an icon.

Two styles show the difference. Style 49 is MbOkCancel with MbIconExclamation, that is 1 plus 48. Today it has no row, so a mistake in how the two parts are separated passes this table. With its row, the box must show the Warning icon with Ok and Cancel, and a click on Cancel must return IdCancel, which is 2. Style 4, MbYesNo, differs from MbYesNoQuestion, which is 36, by exactly the question icon. Its row expects NoIcon with Yes and No, and a click on No must return IdNo, which is 7.

Both sets with Cancel need a row for each of their buttons, because a mapping can be right for one answer and wrong for another. That makes two rows for MbOkCancel and three for MbYesNoCancel. In each of the two groups, the Cancel row carries the icon and the other rows go without one, so the sets are checked both alone and combined. I answer these rows by click. The declaration lists the possible results but does not say which one Escape gives when a Cancel button is there, so I do not want to turn an assumption about that key into a check.

The table compares standard buttons, not their labels, so the German text of Cancel needs a check of its own. It belongs in the MessageBoxLookTest fixture, whose backend installs Qt's German texts. Qt's German translation renders Cancel as "Abbrechen". I remove the ampersand before comparing, since a label may carry a mnemonic. The same box must also say "Ja" and "Nein", so all three labels are checked side by side. It goes through the free ShowMessageBox function with style 35 and is answered with Cancel, so IdCancel is pinned on that path too.

Nothing outside the tests has to change. The style mapping in the backend probably splits the button set from the icon already, as the declaration describes it, and the new rows then simply hold it to that. The comment above the table remains true for the rows it describes, but it should also explain the new ones, in particular why some of them combine a button set with an icon.

@@ -24,6 +24,11 @@
 
 namespace finvista::qt {
 namespace {
+
+// The button sets with Cancel, numbered as qt_message_box.h describes them. The program itself
+// does not use them, so platform/message_box.h has no names for them.
+constexpr int MbOkCancel = 1;
+constexpr int MbYesNoCancel = 3;
 
 // One row of the table: the style goes in, icon and buttons are what the box must show, press is
 // how the callback answers it, and result is what the call must then return.
@@ -75,7 +80,9 @@
 }
 
 // An icon style by itself brings a lone Ok button. The three rows with MbYesNoQuestion differ in
-// the answer alone: Yes gives IdYes, No and Escape both give IdNo.
+// the answer alone: Yes gives IdYes, No and Escape both give IdNo. The sets with Cancel have a row
+// for each of their buttons. The Cancel rows add an icon to the set, the others go without one, so
+// that neither part of the style may disturb the other.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxTest,
     testing::Values(BoxCase{"OkWithoutIcon", platform::MbOk, QMessageBox::NoIcon, QMessageBox::Ok,
@@ -91,6 +98,23 @@
                     BoxCase{"YesNoEscapeIsNo", platform::MbYesNoQuestion, QMessageBox::Question,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
                             platform::IdNo},
+                    BoxCase{"YesNoWithoutIcon", platform::MbYesNo, QMessageBox::NoIcon,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::IdNo},
+                    BoxCase{"OkCancelAnsweredOk", MbOkCancel, QMessageBox::NoIcon,
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, platform::IdOk},
+                    BoxCase{"OkCancelAnsweredCancel", MbOkCancel + platform::MbIconExclamation,
+                            QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                            QMessageBox::Cancel, platform::IdCancel},
+                    BoxCase{"YesNoCancelAnsweredYes", MbYesNoCancel, QMessageBox::NoIcon,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Yes, platform::IdYes},
+                    BoxCase{"YesNoCancelAnsweredNo", MbYesNoCancel, QMessageBox::NoIcon,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::No, platform::IdNo},
+                    BoxCase{"YesNoCancelAnsweredCancel", MbYesNoCancel + platform::MbIconQuestion,
+                            QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Cancel, platform::IdCancel},
                     BoxCase{"Exclamation", platform::MbIconExclamation, QMessageBox::Warning,
                             QMessageBox::Ok, QMessageBox::Ok, platform::IdOk},
                     BoxCase{"Information", platform::MbIconInformation, QMessageBox::Information,
@@ -138,6 +162,21 @@
     EXPECT_EQ(
         ShowMessageBox(nullptr, "Druck in Ordnung?", "Druckertest", platform::MbYesNoQuestion),
         platform::IdNo);
+}
+
+TEST_F(MessageBoxLookTest, CancelButtonSaysAbbrechen) {
+    WhenModal([&](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        ASSERT_NE(box, nullptr);
+        // As above, a mnemonic's "&" does not count.
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), "Ja");
+        EXPECT_EQ(box->button(QMessageBox::No)->text().remove(QLatin1Char('&')), "Nein");
+        EXPECT_EQ(box->button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), "Abbrechen");
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "Tilgungsplan speichern?", "Tilgungsplan",
+                             MbYesNoCancel + platform::MbIconQuestion),
+              platform::IdCancel);
 }
 
 TEST_F(MessageBoxLookTest, BoxIsAtLeastAsWideAsItsCaption) {
